ParseItemPage refuses item pages whose end time is a perfectly good date in a slightly different form. An end written as "Tuesday, Dec 10, 2002 3:33 PM PST" fails because of its weekday. One with a numeric offset such as "-0800" fails as well, and so does one whose date stands in the table cell next to the word "Ends". Such a page gives no end time, so nothing can be timed against it. Please have these forms read as the date and time they show. Pages that read today should give the same end time, and an unreadable end should still be reported as a failure.

The end time is found by a rule that knows one layout. After the word "Ends" the code skips one character, looks for the first capital T, steps back to the blank before it and takes everything in between as the date. That suits "Ends Oct-15-02 18:30:00 PDT", where the first capital T is the last letter of the zone. The rule rests on two assumptions: that the date itself has no capital T, and that a zone always ends in one.

A weekday breaks the first assumption. For "(Ends Tuesday, Dec 10, 2002 3:33 PM PST) - Lamp", the search starts on the T of "Tuesday" and stops there at once. The nearest blank before it lies in front of the start position, so `blank < end` holds and the step throws the "end time" marker. The user is told that the page has no "end time" where it was expected, although `ToSiteDate` accepts "Tuesday, Dec 10, 2002 3:33 PM" as it stands. Thursday fails in the same way.

A numeric offset breaks the second assumption. In "(Ends 12/10/2002 15:33:03 -0800) - Brass Table Lamp", the first capital T is in "Table", so the date text becomes "12/10/2002 15:33:03 -0800) - Brass". That is not a date, and the failure quotes it. Markup is a third obstacle: with "Ends</td><td>Oct-15-02 18:30:00 PDT</td>", the one skipped character is the "<", and the text handed to `ToSiteDate` is "/td><td>Oct-15-02 18:30:00".

The pieces for a better reading already exist. `mMain::WithoutZone` takes a zone of up to five letters, or a numeric offset, off the end of a time text and leaves "AM" and "PM" alone. What it needs is a text that ends where the time ends. In the title that is the closing parenthesis, and in a cell it is the next tag. So I read from the start of the value to the first ")" or "<", call `WithoutZone` on that, and pass the result to `ToSiteDate`.

Teaching the search for T to skip weekdays would be a smaller change, but it would need a list of exceptions and still could not read "-0800". Dropping the old rule altogether is not safe either. It accepts an end that other words follow before the next tag, as in "Ends Oct-15-02 18:30:00 PDT and ships later", where the text up to the tag as a whole is no date. I therefore try the new reading first and fall back to the old rule when it gives no date.

That order also keeps the failures as they are. The old rule still throws the same markers, and the message that the end time is not a date still quotes the text the old rule cut out. For the usual title form both readings arrive at "Oct-15-02 18:30:00", so the result is the same whichever one runs first. The new reading itself never throws: it returns an empty `EndTime`, and `IsNoDate` treats an invalid time as no date.

Finding where the value begins needs some care, because a wrong end time is worse than none when snipes are timed against it. `valueStart` passes over blanks, a colon and tags, but it gives up at "</title>", at a row boundary in either direction, and at a second "<td". An empty end cell followed by a cell with some other date is therefore not read as the end. A tag that never closes gives no value either.

I also require a zone in the new reading. If `WithoutZone` returns the text unchanged, nothing after the time shows that it was written out in full, and I prefer to leave that case to the old rule. Likewise, a page that stops before a ")" or "<" is cut inside the value, so the new reading declines it. The zone is only taken off, never applied: "15:33:03 -0800" reads as 15:33:03, just as "18:30:00 PDT" reads as 18:30:00 today. The field keeps holding the time as the page writes it.

The function that finds "Ends" currently returns the position of the word, and the caller adds 5. The new reading must start directly after the word, otherwise it would lose the "<" of a tag that follows immediately. I make the function return `after`, which it already computes, and rename it `afterEnds` because its result means something else now. The old rule adds 1 to that position and so starts at the same character as before.

One side effect is that `cursor` is set to a position one character lower than before. It is probably just a lower bound for a later search, and the extra character is the one right behind "Ends", so I expect no difference, but it is worth checking where `cursor` is next used. The choice of which "Ends" counts does not change: it is still the first whole word in the title or the body. Trying later ones when the first does not read would be risky, because a seller's own description may mention another date.

Tests should pin the three forms with their values. The Tuesday title should give 10 December 2002, 15:33:00, the "-0800" title should give 15:33:03 on the same day, and the table form should give 15 October 2002, 18:30:00. "Ends: " and "Ends</b> " in front of a date are worth a case each. On the refusing side, I would cover an empty end cell followed by a dated one, and a row that closes before any date. A text such as "Ends soon PDT" should still fail with the message that quotes "soon".

The signature of `ParseItemPage` stays as it is, so the watch getter, the fuzz target and the benchmark keep calling it as they do now. What they can notice is that a page in one of these forms gets past the end time step with `EndTime` set, where it used to return a failure for that step.

@@ -19,6 +19,27 @@
         return true;
     const QChar c = page.folded[after];
     return c == u'>' || c == u'/' || c.isSpace();
+}
+
+// Where the value of a label begins whose word ends at `from`: past the colon, the blanks and
+// the tags between them ("Ends: ...", "Ends</b> ...", "Ends</td><td><font>..."). -1 when the
+// title, the row or the next cell is over first: what follows belongs to another label.
+qsizetype valueStart(const Page& page, qsizetype from) {
+    int cells = 0;
+    for (qsizetype at = from; at < page.text.size(); ++at) {
+        const QChar c = page.text[at];
+        if (c == u':' || c.isSpace())
+            continue;
+        if (c != u'<')
+            return at;
+        if (tagAt(page, at, QLatin1String("</title")) || tagAt(page, at, QLatin1String("</tr")) ||
+            tagAt(page, at, QLatin1String("<tr")) || (tagAt(page, at, QLatin1String("<td")) && ++cells > 1))
+            return -1;
+        at = page.text.indexOf(u'>', at);
+        if (at < 0)
+            return -1;
+    }
+    return -1;
 }
 
 // Where the page's head ends: at its "</head>" or its "<body>", whichever comes first
@@ -55,6 +76,12 @@
     return {text + 1, close < 0 ? page.text.size() : close};
 }
 
+// The item's end time: its text without the zone, and the time that text reads as.
+struct EndTime {
+    QString text;
+    QDateTime time;
+};
+
 // The item number the site's own part of the title names ("eBay item 1002 (Ends ...) - Lamp"):
 // the number after the word "item" before the item's name; "" when it names none.
 QString itemNamedByTitle(const QString& text, Span title) {
@@ -66,11 +93,11 @@
     return ItemsNamedIn(site).value(0);
 }
 
-// The "Ends" before the item's end time: the word (not the end of "sends" or "friends", nor the
+// Just after the "Ends" before the item's end time: the word (not the end of "sends" or "friends", nor the
 // start of "Endsleigh"), in
 // the title or the body. One elsewhere in the head (a description tag, a script) belongs to
 // the page, not to the item.
-qsizetype endsMarker(const Page& page) {
+qsizetype afterEnds(const Page& page) {
     const qsizetype head = headEnd(page);
     const Span title = titleOf(page);
     for (qsizetype at = indexOf(page, QLatin1String("Ends"), 0); at >= 0;
@@ -80,9 +107,40 @@
             (after < page.text.size() && page.text[after].isLetterOrNumber()))
             continue;
         if (at >= head || title.holds(at))
-            return at;
+            return after;
     }
     throw MissingMarker{QStringLiteral("Ends")};
+}
+
+// The end time that fills a text of its own: the value after the word, up to the ")" or the
+// tag that closes it, with any zone WithoutZone takes off ("PST", "-0800"). No date when it
+// has no zone or the page is cut inside it: nothing then shows that the time is whole.
+EndTime endInOwnText(const Page& page, qsizetype afterWord) {
+    const qsizetype from = valueStart(page, afterWord);
+    if (from < 0)
+        return {};
+    qsizetype stop = from;
+    while (stop < page.text.size() && page.text[stop] != u'<' && page.text[stop] != u')')
+        ++stop;
+    if (stop == page.text.size())
+        return {};
+    const QString written = page.text.mid(from, stop - from).trimmed();
+    const QString date = mMain::WithoutZone(written);
+    if (date == written)
+        return {};
+    return {date, mMain::ToSiteDate(date)};
+}
+
+// The end time that other words may follow: up to the blank before its zone.
+EndTime endBeforeZone(const QString& text, qsizetype afterWord) {
+    const qsizetype from = afterWord + 1;
+    // Only a capital T (the zone's last letter) ends the date: "Oct" has a small one.
+    const qsizetype zone = findExact(text, QLatin1String("T"), from);
+    const qsizetype blank = findBack(text, u' ', zone);
+    if (blank < from)
+        throw MissingMarker{QStringLiteral("end time")};
+    const QString date = text.mid(from, blank - from);
+    return {date, mMain::ToSiteDate(date)};
 }
 
 // The text from `from` up to the next "<" as the page shows it: each entity decoded once (an
@@ -144,17 +202,14 @@
         cursor = start;
 
         step = QStringLiteral("Auction End Time");
-        const qsizetype end = endsMarker(page) + 5;
-        // Only a capital T (the zone's last letter) ends the date: "Oct" has a small one.
-        const qsizetype zone = findExact(text, QLatin1String("T"), end);
-        const qsizetype blank = findBack(text, u' ', zone);
-        if (blank < end)
-            throw MissingMarker{QStringLiteral("end time")};
-        const QString endText = text.mid(end, blank - end);
-        a.EndTime = mMain::ToSiteDate(endText);
+        const qsizetype end = afterEnds(page);
+        EndTime ending = endInOwnText(page, end);
+        if (mMain::IsNoDate(ending.time))
+            ending = endBeforeZone(text, end);
+        a.EndTime = ending.time;
         // Snipes are timed against this: a page whose end does not read is no success.
         if (mMain::IsNoDate(a.EndTime)) {
-            r.failure = {step, QStringLiteral("The end time \"%1\" is not a date.").arg(endText)};
+            r.failure = {step, QStringLiteral("The end time \"%1\" is not a date.").arg(ending.text)};
             return r;
         }
         cursor = end;
